The probe's audio is barely checked by the VST 2 host tests. The varying left channel is compared for one gain and one sub-block size only, in a single block. The chunk test reads one sample of the constant right channel, so a silent or shifted left channel after a restore would pass. We want both channels checked on every frame at several gains, including silence and full gain, with whole-block and smaller or larger sub-block sizes, and across consecutive host blocks of changing length. The long-block and chunk tests should check their audio equally thoroughly.

The helper `run()` pushes one block through the effect with an input chosen to expose mistakes. The left channel is a sine over the frame index, and the right channel is a constant 0.5. The output vectors start at 9.0, so frames the effect never writes stand out. That is a good signal, but the tests use little of it.

The long-block test is the one that looks at the left channel. It compares 1000 frames at gain 1.5 with sub-blocks of 512. The chunk test calls `run(64)` and reads only `[1][10]` inside its loop and `[1][0]` near its end. Both are samples of the constant channel, and a constant channel cannot show that a sample was shifted, repeated or taken from the wrong place.

A concrete case shows the gap. After a restore the gain is 0.4, so the left output at frame 10 should be 0.4 × sin(0.1), which is about 0.0399. If the effect wrote zeros to the left channel, the present check would still read 0.2 from the right channel and pass. Comparing both channels on all 64 frames makes the same mistake fail at frame 1, the first frame where the sine is not zero.

The second weakness is that `run()` always starts its sine at index 0. A second call repeats the same input, so a test that makes several calls cannot check a signal that carries on from block to block. Real hosts send one continuous signal in many blocks, and some of them vary the length from call to call. An effect that mixed up data between calls could go unnoticed when each call brings identical samples.

I therefore give `run()` a second argument, `first`, the position in the signal of the block's first frame. It defaults to 0, so `run(64)` still means what it means now. The sine moves into a small static function, `leftInput()`, because the input and the expected value must come from the same formula. Two copies of that expression could drift apart.

The comparison becomes one fixture method, `expectGain()`, which runs a block and checks each frame of both channels. It takes the frame count itself instead of a finished output, so the loop bound is the number the test asked for and a caller cannot check fewer frames than it ran. The method uses the `ASSERT` macros because it returns void, and it stops at the first wrong frame. One misplaced sub-block would otherwise print hundreds of failures.

The tolerances deserve care, since nothing may become looser. The long-block test allows 1e-6 on the left and uses `ASSERT_FLOAT_EQ` on the right, and I keep exactly that pair. For the chunk test the right channel becomes stricter than its present 1e-6. That is justified: the expected sample is 0.5 × 2 × the normalised gain, which is the normalised gain itself, and the test already requires `getParameter()` to match 0.2 under `EXPECT_FLOAT_EQ`.

For the wider coverage I want several combinations of gain and sub-block size. A loop over them inside one test would change the gain while audio is already running. Whether the effect jumps to a new gain or glides there between blocks is not something the present checks settle, and this work should not decide it by accident. A value-parameterised test gives each combination its own fixture, so each one begins with a newly loaded effect whose parameters are set before its first block.

The same choice makes failures easier to read. Each combination appears under its own name, such as `HalfGainIn64`, and can be run alone through the usual filter. The case struct also gets a `PrintTo` overload that writes this name. Without it, gtest would dump the raw bytes of the struct, including a pointer value that can differ from one run to the next.

The combinations follow the two ranges that the probe's parameters document: gain is normalised × 2, and the block size runs from 0 to 2048, with 0 meaning the whole host block. I take gain 0 and gain 2 as the ends, with 0.5 and 1 between them. For sub-blocks I take 0, 64, 256 and 2048. A size of 2048 is larger than any block in the sequence, so the effect has to cope with a desired size that the host never fills.

Each combination sends host blocks of 512, 1, 100 and 511 frames, 1124 frames in total, with the effect started for 512. None of them exceeds the announced size, because the long-block test covers that situation separately. The single-frame block is the smallest useful one, and it also shifts the blocks after it off any round position. A block of 100 frames with sub-blocks of 64 splits into 64 and 36, so it ends in a short remainder.

That 100-frame block is a good example of what the new check catches. It starts at position 513, so frame 64, the first of its second part, sits at position 577. With gain 0.5 the left output must be 0.5 × sin(5.77), about -0.2455. If the second part read the beginning of the block again, it would give 0.5 × sin(5.13), about -0.457, and fail. The right channel would be 0.25 in both cases, which is why checking it alone is not enough.

The existing tests then use the same method. The long-block test keeps its 1000 frames at gain 1.5 and gains a second block of 1000 frames that continues at position 1000, so blocks above the announced 512 are also checked back to back. The counts of `audioMasterGetTime` and `audioMasterAutomate` after it still hold, since one is a lower bound and host-set parameters are still not echoed. The chunk test checks all 64 frames after each restore and again after the refused program change.

Nothing here asks for new behaviour from the effect. The expectations come from the gain rule that the present checks already rely on: output equals input times gain, with no delay. I also include `<vector>`, which this code uses directly, and `<ostream>` for `PrintTo`. What still has to be checked is that the build's gtest knows `INSTANTIATE_TEST_SUITE_P`. It probably does, as the macro has been the standard name since release 1.10.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using Vst2TestHost::CVst2Host;
 using Vst2TestHost::EntryFunction;
@@ -47,14 +49,21 @@
         return host.create(entry);
     }
 
-    // One block of frames through the effect; answers the two output channels.
-    std::vector<std::vector<float>> run(VstInt32 frames)
+    // The left input at a position of the signal; run() and expectGain() must agree on it.
+    static float leftInput(VstInt32 position)
+    {
+        return std::sin(0.01f * static_cast<float>(position));
+    }
+
+    // One block of frames through the effect; answers the two output channels. first is the signal
+    // position of the block's first frame, so consecutive blocks can carry one signal on.
+    std::vector<std::vector<float>> run(VstInt32 frames, VstInt32 first = 0)
     {
         std::vector<std::vector<float>> in(2, std::vector<float>(static_cast<std::size_t>(frames)));
         for (VstInt32 i = 0; i < frames; ++i) {
-            // The left channel varies with the index, so a shifted or repeated sample shows up;
+            // The left channel varies with the position, so a shifted or repeated sample shows up;
             // the right is constant, so its expected output is simply 0.5 x gain.
-            in[0][i] = std::sin(0.01f * static_cast<float>(i));
+            in[0][i] = leftInput(first + i);
             in[1][i] = 0.5f;
         }
         // Pre-filled with 9.0, a value no test expects, so that samples the effect leaves
@@ -64,7 +73,33 @@
         return out;
     }
 
+    // Runs one block and compares every frame of both channels with the input times gain. Stops at
+    // the first wrong frame, because one misplaced sub-block would report hundreds of them.
+    void expectGain(VstInt32 frames, float gain, VstInt32 first = 0)
+    {
+        const std::vector<std::vector<float>> out = run(frames, first);
+        for (VstInt32 i = 0; i < frames; ++i) {
+            ASSERT_NEAR(out[0][i], gain * leftInput(first + i), 1e-6f) << "left, frame " << i;
+            ASSERT_FLOAT_EQ(out[1][i], 0.5f * gain) << "right, frame " << i;
+        }
+    }
+
     CVst2Host host;
+};
+
+struct AudioCase
+{
+    const char* name;   // part of the test name: letters and digits only
+    float gain;         // normalised kProbeGain
+    float block;        // normalised kProbeBlock
+
+    // Without this gtest prints the raw bytes, the address in name included.
+    friend void PrintTo(const AudioCase& c, std::ostream* stream) { *stream << c.name; }
+};
+
+// A fresh effect for each case, so that its parameters are set before its first block.
+class Vst2HostAudioTest : public Vst2HostTest, public ::testing::WithParamInterface<AudioCase>
+{
 };
 
 }   // namespace
@@ -186,6 +221,36 @@
     EXPECT_STREQ(properties.shortLabel, "Block S");
 }
 
+TEST_P(Vst2HostAudioTest, ConsecutiveBlocksCarryTheScaledSignal)
+{
+    const AudioCase& c = GetParam();
+    ASSERT_NE(load(), nullptr);
+    host.start(44100.0f, 512);
+    host.setParameter(kProbeGain, c.gain);
+    host.setParameter(kProbeBlock, c.block);
+
+    // Hosts may change the length from call to call. The single frame moves the later blocks off
+    // round positions, and 100 frames leave a short last part with sub-blocks of 64.
+    VstInt32 first = 0;
+    for (VstInt32 frames : {512, 1, 100, 511}) {
+        SCOPED_TRACE(first);
+        expectGain(frames, 2.0f * c.gain, first);
+        first += frames;
+    }
+}
+
+// Sub-block sizes are block x 2048; 0 leaves the host block whole.
+INSTANTIATE_TEST_SUITE_P(GainsAndSubBlocks, Vst2HostAudioTest,
+                         ::testing::Values(AudioCase{"SilenceInWholeBlocks", 0.0f, 0.0f},
+                                           AudioCase{"UnityInWholeBlocks", 0.5f, 0.0f},
+                                           AudioCase{"HalfGainIn64", 0.25f, 0.03125f},
+                                           AudioCase{"UnityIn256", 0.5f, 0.125f},
+                                           AudioCase{"FullGainIn64", 1.0f, 0.03125f},
+                                           AudioCase{"FullGainIn2048", 1.0f, 1.0f}),
+                         [](const ::testing::TestParamInfo<AudioCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 TEST_F(Vst2HostTest, ABlockLongerThanAnnouncedRunsWholeAndHostValuesAreNotEchoed)
 {
     ASSERT_NE(load(), nullptr);
@@ -198,13 +263,11 @@
     EXPECT_EQ(host.count(audioMasterAutomate), 0);
     EXPECT_FLOAT_EQ(host.getParameter(kProbeGain), 0.75f);
 
-    const std::vector<std::vector<float>> out = run(1000);   // 512 + 488, above the announced 512
-    for (int i = 0; i < 1000; ++i) {
-        // The sine runs on across the sub-block border at 512, so a second part read from or
-        // written to the wrong place would miss these values.
-        ASSERT_NEAR(out[0][i], 1.5f * std::sin(0.01f * static_cast<float>(i)), 1e-6f) << i;
-        ASSERT_FLOAT_EQ(out[1][i], 0.75f) << i;
-    }
+    // 512 + 488 frames, above the announced 512. The sine runs on across the sub-block border, so
+    // a second part read from or written to the wrong place would miss the expected values.
+    expectGain(1000, 1.5f);
+    // The next long block carries the same signal on.
+    expectGain(1000, 1.5f, 1000);
     EXPECT_GE(host.count(audioMasterGetTime), 1);
     EXPECT_EQ(host.count(audioMasterAutomate), 0);
 }
@@ -232,9 +295,9 @@
         EXPECT_EQ(host.setChunk(bytes, isPreset), static_cast<VstIntPtr>(bytes.size()));
         EXPECT_FLOAT_EQ(host.getParameter(kProbeGain), 0.2f);
         EXPECT_FLOAT_EQ(host.getParameter(kProbeBlock), 0.5f);
-        // Gain 0.2 x 2 = 0.4, and the right input is 0.5, so the sample must be 0.2. This shows
-        // that the restored value reaches the audio and not just getParameter().
-        EXPECT_NEAR(run(64)[1][10], 0.5f * 0.4f, 1e-6f);
+        // Gain 0.2 x 2 = 0.4 on every frame of both channels. This shows that the restored value
+        // reaches the audio and not just getParameter().
+        expectGain(64, 0.4f);
     }
 
     // Only the first seven bytes are kept. The test leaves the return value open and requires just
@@ -246,7 +309,7 @@
     // The bundle announces one program: a host asking for a second one changes nothing.
     host.dispatch(effSetProgram, 0, 1);
     EXPECT_EQ(host.dispatch(effGetProgram), 0);
-    EXPECT_NEAR(run(64)[1][0], 0.5f * 0.4f, 1e-6f);
+    expectGain(64, 0.4f);
     char name[kVstMaxProgNameLen];
     // Here the program number travels in index, while effSetProgram takes it in value. Name 1 is
     // still answered although the current program stays 0.
